When a configuration file can't be loaded, the command sometimes blames its content although the content isn't at fault. If the file can't be opened or read through, the user is told that it is a damaged compiled file, or that it has an `=` without a key. The same happens when the library has no memory for its file object, and after a save the output is then said not to be readable again. Name the real cause in these cases, so that nobody searches a sound file for mistakes. The messages for content that really is bad should stay as they are.

The library only reports that a load failed, so `FailToLoad` has to work out a reason. At present it knows three: a compiled header means a damaged compiled file, a size of `kTextLimit` or more means a text that is too large, and everything else is put down to an `=` without a key or something too long. The documentation of `IFile::Load` names two more causes of a null result: the file can't be read whole, or memory runs out. Neither has a branch here, so both end in a statement about the content.

There is a second way into the same wrong answer. `Load` returns an empty `ConfigFile` both when `CreateRLFile` gives null and when the load itself fails, and its caller probably can't tell the two apart. `CreateRLFile` returns null only when memory runs out, before the library has tried to load the file. `SaveAndReload` has the same mixture in `!saved || !saved->Load(...)`: a missing object is reported as an output that can't be read again, although nobody has tried to read it.

Two examples show the effect. Take a compiled file of 40000 bytes whose header reads well, but where the disk returns an error at byte 20000. Today `IsCompiled` is true and the message is "is a damaged compiled file". With a readability check first, a block of 16384 bytes is read whole, the next one comes up short with the stream's error flag set, and the message is "can't be read". The other example is a sound text `a = 1` for which `CreateRLFile` returns null. Today the user reads that it has an `=` without a key; afterwards the message is "needs more memory than there is".

For reading, I want a helper that goes through the file and looks at `std::ferror`, not one that only tries to open it or looks at the header. A header check would be cheaper, but it would miss the first example, where the first 28 bytes are fine. The cost arises only after a load has failed. The loop stops at the first short block, which is either the end of the file or an error, and the error flag separates the two. An empty file therefore counts as readable.

The reading needs a bound, because a huge file would otherwise be read to its end just to be called too large. For a text the bound is the existing `kTextLimit`: a smaller file is read completely, and a larger one gets the size message once its first 256 MiB prove readable. For a compiled file I take `1U << 31`, since the file service's `GetSize` gives -1 for a size that needs more than 31 bits. The check has to come before the other reasons. If the header itself can't be read, `IsCompiled` returns false and the text bound applies, but the error is still found. It also comes before `input.Size()`, which is probably of little use for a file that has disappeared.

For the missing object, I let one small function create it and throw a `Failure` with the name it is given. `Load` and `SaveAndReload` both use it, so an empty result of `Load` then means only that the library's own load failed. Passing a flag or a status out of `Load` would also work, but its one caller, `OpenConfig`, would have to translate it again. The message must suit an input and an output, so it speaks of memory and not of loading.

One cause can't be separated: if memory runs out inside `IFile::Load`, the result is the same null as for bad content, and a readable file still gets the old guess. Callers of `OpenConfig` and `SaveAndReload` still get either a loaded file or a `Failure`; only the text differs. The comment at the top of the file, which speaks of first bytes and size, has to follow.

Tests should pin the messages that must not move: a damaged file with a compiled header, a text of exactly 268435456 bytes, which can be sparse, and a text with an `=` without a key. The new messages are harder to reach from a command, because `InputFile` already throws for a file that can't be read. A file that disappears or fails after that point probably needs a prepared file system.

@@ -1,5 +1,5 @@
 // Opens and saves configuration files. The library only says that a load or a save failed. The likely reason is derived
-// here: for a load from the file's first bytes and its size, for a save from the form.
+// here: for a load by reading the file again and from its size, for a save from the form.
 
 #include "tools/config_file.h"
 
@@ -22,19 +22,46 @@
     return is_read && std::memcmp(header, "NIBx", 4) == 0;
 }
 
-// Returns an empty ConfigFile when the library object can't be created or the load fails. The
-// reset releases the object through ConfigFileReleaser.
-ConfigFile Load(const InputFile& input, Configure::FileAccess access) {
+// Makes the library's object for the file that messages call `name`. Only a lack of memory prevents
+// that, which says nothing about the file, so it has a message of its own.
+ConfigFile CreateConfig(const std::string& name) {
     ConfigFile file(CreateRLFile(nullptr));
-    if (file && !file->Load(input.Path().c_str(), access, Configure::FORMAT_AUTO)) file.reset();
+    if (!file) throw Failure(name, "needs more memory than there is");
     return file;
 }
 
-// Guesses a reason in a fixed order: a compiled header first, then the text size limit of 1 << 28
-// bytes (268435456, that is 256 MiB), and otherwise the remaining causes of a failed text load.
+// Returns an empty ConfigFile when the load fails. The reset releases the object through
+// ConfigFileReleaser.
+ConfigFile Load(const InputFile& input, Configure::FileAccess access) {
+    ConfigFile file = CreateConfig(input.Name());
+    if (!file->Load(input.Path().c_str(), access, Configure::FORMAT_AUTO)) file.reset();
+    return file;
+}
+
+// Reads a file to its end, or until it has read `limit` bytes, and keeps none of them. Returns false
+// when the file can't be opened or a read fails.
+bool CanBeRead(const std::string& path, std::uintmax_t limit) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[1 << 14];
+    std::uintmax_t count = 0;
+    while (count < limit && std::fread(block, 1, sizeof block, file) == sizeof block) count += sizeof block;
+    const bool is_read = std::ferror(file) == 0;
+    std::fclose(file);
+    return is_read;
+}
+
+// Guesses a reason in a fixed order: a file that can't be read first, then a compiled header, then
+// the text size limit of 1 << 28 bytes (268435456, that is 256 MiB), and otherwise the remaining
+// causes of a failed text load.
 [[noreturn]] void FailToLoad(const InputFile& input) {
     constexpr std::uintmax_t kTextLimit = 1U << 28;
-    if (IsCompiled(input.Path())) throw Failure(input.Name(), "is a damaged compiled file");
+    constexpr std::uintmax_t kCompiledLimit = 1U << 31; // the library can't load a file of this size
+    const bool is_compiled = IsCompiled(input.Path());
+    if (!CanBeRead(input.Path(), is_compiled ? kCompiledLimit : kTextLimit)) {
+        throw Failure(input.Name(), "can't be read");
+    }
+    if (is_compiled) throw Failure(input.Name(), "is a damaged compiled file");
     if (input.Size() >= kTextLimit) throw Failure(input.Name(), "is too large, as a text may have 256 MiB");
     throw Failure(input.Name(), "has an `=` without a key, or a key or a text that is too long");
 }
@@ -68,8 +95,8 @@
     }
     // A fresh object that loads the written file read-only in the same format, so the comparison
     // sees what is on disk rather than the tree in memory.
-    ConfigFile saved(CreateRLFile(nullptr));
-    if (!saved || !saved->Load(output.Path().c_str(), Configure::ACCESS_READ, format)) {
+    ConfigFile saved = CreateConfig(output.Name());
+    if (!saved->Load(output.Path().c_str(), Configure::ACCESS_READ, format)) {
         throw Failure(output.Name(), "can't be written so that it can be read again");
     }
     return saved;
